Two places in the data file tests, the preset list writer test and the random edits, each work out by hand where a preset channel list sits in the image and how its words are split into bytes. Describe that layout once for both, and make it plain which entries are empty and that the fourth group gets no list. The bytes stored and the order of random draws must stay as they are.

A preset list is ten little-endian words per group, starting at 0x0060. The writer test fills list 1 with the expressions `0x0060 + 20 + 2 * entry` and `0x0061 + 20 + 2 * entry`, and `RandomEdits::Apply` does the same with `20 * g`. The low-byte and high-byte casts are identical in both. Anyone checking the layout has to compare two sets of address arithmetic, and in the writer test the group number is hidden in a bare 20.

Both places also leave something implicit. The writer test names only entries 0, 3, 5 and 9, so the gaps it is about exist only because a fresh `RadioImage` is filled with 0xFF. In `Apply`, the loop condition `j < 10 && g < 3` mixes the list length with the question of whether the group has a list at all, and a conditional inside the loop decides whether an entry is a channel or 0xFFFF.

I want one routine that takes a whole list and writes its twenty bytes, with a named value for an empty entry. A routine for a single entry would remove the repeated arithmetic, but the gaps in the writer test would stay invisible and the combined loop condition would remain. With a whole list, the test reads as ten entries in order: 17, two empty, 289, one empty, 290, three empty, 0. `DataFileLayout.h` already offers `PresetEntryAddress`, but I keep the literal 0x0060 in the test code. If the expected address came from the program's own function, a mistake in that function could go unnoticed. The list length has no such effect on addresses, so `kPresetListLength` is fine for the array type.

The bytes do not change. Channel 289 is 0x0121, and as entry 3 of group 1 it goes to 0x007A and 0x007B as 0x21 and 0x01, under the present lines and the new ones alike. The entries the writer test does not name today hold 0xFF twice from the fresh image, and writing 0xFFFF explicitly gives the same bytes. In `Apply`, if `used` is 4 for group 0, the first four entries get random channels and the other six become 0xFFFF, as now. For group 3, `used` is drawn and nothing is written.

That last draw matters. It has no effect on the image, but dropping it would shift every later value taken from the same generator and so change the data each seed stands for. I therefore keep `used` outside the `g < 3` check, and let `std::generate_n` draw the channels in ascending entry order, exactly `used` of them. `<algorithm>` is already included. No new test is needed: the existing expectation that channels 17, 289 and 0 come out as consecutive entries, with 290 left out, still pins the writer's behaviour, and it now sits beside a list that shows the gaps.

@@ -239,15 +239,28 @@
     EXPECT_EQ(SectionLines(DataFileText(data, {}), "MAIN")[5], "SEL2=1");
 }
 
+// The channels of one group's preset list, entry by entry; an empty entry is kNoPreset.
+using PresetList = std::array<int, kPresetListLength>;
+constexpr int kNoPreset = 0xFFFF;
+
+// Writes the whole list of group 0..2 into the image: little-endian words, 20 bytes a group from
+// 0x0060.
+void SetPresetList(RadioData& data, int group, const PresetList& list)
+{
+    int address = 0x0060 + 20 * group;
+    for (const int channel : list) {
+        data.RadioImage[address++] = static_cast<std::uint8_t>(channel & 0xFF);
+        data.RadioImage[address++] = static_cast<std::uint8_t>(channel >> 8);
+    }
+}
+
 TEST(DataFileWriter, PresetListsAreWrittenWithoutGapsAndEmptyListsWriteOnlyPriorityAndBackup)
 {
     RadioData data(5);
     data.UsableGroups[0].PriorityCh = -1;
     data.UsableGroups[0].Backup = 3;
-    for (const auto& [entry, channel] : {std::pair{0, 17}, {3, 289}, {5, 290}, {9, 0}}) {
-        data.RadioImage[0x0060 + 20 + 2 * entry] = static_cast<std::uint8_t>(channel & 0xFF);
-        data.RadioImage[0x0061 + 20 + 2 * entry] = static_cast<std::uint8_t>(channel >> 8);
-    }
+    SetPresetList(data, 1,
+                  {17, kNoPreset, kNoPreset, 289, kNoPreset, 290, kNoPreset, kNoPreset, kNoPreset, 0});
     const auto lines = SectionLines(DataFileText(data, {}), "Usable CH Group Setup");
     const auto at = std::ranges::find(lines, "Priority CH 0=-1");
     ASSERT_LE(at + 7, lines.end());
@@ -342,12 +355,14 @@
             if (HasChannelNames(model)) {
                 CommitPaddedText(4, Text(FieldId::StatusName), data.UsableGroups[g].StatusName);
             }
-            // A preset list as the file holds it: its channels first, then empty entries.
-            const int used = Number(0, 10);
-            for (int j = 0; j < 10 && g < 3; ++j) {
-                const int channel = j < used ? Number(0, kLastChannelIndex) : 0xFFFF;
-                data.RadioImage[0x0060 + 20 * g + 2 * j] = static_cast<std::uint8_t>(channel & 0xFF);
-                data.RadioImage[0x0061 + 20 * g + 2 * j] = static_cast<std::uint8_t>(channel >> 8);
+            // A preset list as the file holds it: its channels first, then empty entries. The last
+            // group has none; its count is drawn all the same.
+            const int used = Number(0, kPresetListLength);
+            if (g < 3) {
+                PresetList list;
+                list.fill(kNoPreset);
+                std::generate_n(list.begin(), used, [&] { return Number(0, kLastChannelIndex); });
+                SetPresetList(data, g, list);
             }
         }
         data.RadioImage[0x00A8] =
